The watershed examples whose results are written out by hand are single rows, segmented with four neighbours. No example worked out by hand shows what differs between four and eight neighbours, how water finds a way round a top, or where boundaries fall at a corner. The plateau test also accepts any nearest marker where several are equally near, although the flooding order settles such ties. Please cover these cases with hand-written expectations in two dimensions, include basins without a marker, and make the plateau test demand the one right label.

The hand-written examples go through segmentRow. It builds a region of height 1 from a vector of greys and a vector of markers, always passes NormL1, and returns the first row of the result through row. Their value is that a reader can work out the expected labels from the greys alone. Their limit is that a single row has only left and right neighbours, so nothing about corners, detours or columns can be written down this way.

Larger regions are probably compared with the queue-based definition elsewhere in this file. That comparison is strong against mistakes in the export, but it says little about mistakes in the definition itself. The shared helpers forNeighbours and markBoundaries decide which pixels are neighbours and where walls are drawn, and the definition most likely rests on both. If one of them were wrong in two dimensions, a row of hand-written labels would not show it. I want small pictures whose results I derive on paper.

The plateau test has a related weakness. It computes the least distance from a pixel to any of the five seeds and then asserts that the seed named by the label lies at that distance. Its comment says that ties are allowed. On a constant grey, pixel (28, 5) is 25 steps from the seed (3, 5) under NormL1, and 22 + 3 = 25 steps from the seed (50, 8). The other three seeds are farther away. The present assertion accepts label 1 and label 2 alike.

The flooding order leaves no such freedom. Markers enter the queue in raster order, and a pixel takes the label of the first queued neighbour that reaches it. On a plateau the queue is served distance by distance, and within one distance the labels stay in the order of their markers. By induction, a pixel gets the label of the first marker in raster order among its nearest ones. The five seeds are already listed in raster order, with rows 5, 8, 30, 44 and 46, so their index is that order.

So I look for the first seed at the least distance and compare its index plus one with the label. std::min_element suits this exactly, because it returns the first of several equal minima. For (28, 5) under NormL1 the expected label is now 1, and 2 is a failure. The old condition is still implied, since the required seed is a nearest one. As a side benefit, a label of 0 no longer leads to an index before the start of the seeds vector; it simply fails the comparison.

For the pictures I need greys, markers and results in rows. A Grid as a vector of rows is the obvious extension of the vectors that segmentRow already takes, and googletest prints it readably when a comparison fails. imageOf and gridOf convert between a Grid and a TestImage. I considered writing image literals as strings, one character for each pixel, but the wall value is 255 or 65535 depending on the marker type and would need a symbol of its own. Plain integers with kWall among them stay close to the existing examples.

segmentGrid takes the norm as an argument and returns the result of the export. It also asserts that the definition gives the same pixels. This means each hand-written expectation is compared with the export and, through that second check, holds for the definition too. I prefer this to writing each expectation twice, and it makes a failure easy to read. If only the comparison of the two implementations fails, they disagree with each other. If only the picture fails, both of them disagree with me.

segmentRow keeps its signature, so the calls in MeetsAtTops stay as they are. Inside, it now runs the same line as a row and as a column, with both norms. In a region one pixel wide or high, NormL1 and NormInf select the same neighbours, and forNeighbours visits them in the same order, from the lower coordinate to the higher one. The four results must therefore be equal once the columns are transposed back. This gives the existing row examples three further variants without any new expected values.

Among the rows I also want a basin that has no marker. With greys 1, 9, 0, 9, 3 and labels 1 and 2 at the ends, label 1 takes the first top at level 1 and label 2 takes the second top at level 3. Both tops wait at level 9, the first one is served first, and the basin becomes 1. If the second top is 6 instead, it is served at level 6 and the basin becomes 2. The results are 1, 1, 1, 2, 2 and 1, 1, 2, 2, 2.

For the detour I use a column of tops with a pass in the last row. Label 1 starts in the top left corner at grey 1, and label 2 in the top right corner at grey 5. With a pass of grey 3, label 1 goes through before level 5 is served and takes the two low pixels below label 2. With a pass of grey 6, label 2 is served first and keeps the right column. I checked both results for four and for eight neighbours, and they agree, so one loop over the norms is enough.

The difference between the norms needs a picture of its own. A diagonal of three walls in a 3 x 3 plateau, with label 1 in the top left corner, is tight for four neighbours, so the lower right triangle stays 0. With eight neighbours the pixel at (1, 0) touches (2, 1) across the corner, and the label fills everything but the walls. A diagonal valley of grey 1 between tops of 9 shows the same thing for levels: with NormInf label 1 runs down it at once, while with NormL1 label 2 gets the right column.

Boundaries also differ at a corner. I start from markers without any zeros, so the flooding changes nothing and only the drawing is tested. Labels 1 and 2 lie side by side above a row of 3. markBoundaries ignores neighbours that are already walls. With NormL1 the lower right pixel sees only walls above and to the left, so it stays 3. With NormInf it also sees the label 1 at its upper left, so it becomes a wall. This also pins down that the pixels are processed one after another.

One more picture fixes the serving order without any measure of distance. Markers stand in the top right and bottom left corners of a 3 x 3 plateau, and the diagonal between them is equally far from both. The marker in the first row gets that diagonal. I run the picture with the labels exchanged as well, because an implementation that favoured the smaller label would otherwise pass. The place of a marker decides, not its value.

All expected values follow from the same rules as the present examples, so the library should need no change. What remains to be checked is the full run for both marker types, since the tests are typed and kWall differs between them. Including the vector header directly is a small matter, but Grid now makes this file depend on it openly. The regions are tiny, so the additional calls should cost next to nothing.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 #include "arguments.h"
 #include "regions.h"
@@ -184,11 +185,12 @@
     }
 }
 
-// Where all is level, a pixel gets the label of a nearest marker.
+// Where all is level, a pixel gets the label of the nearest marker, and of the first in raster order among equally
+// near ones.
 TYPED_TEST(Watershed, SharesPlateausByDistance) {
     using T = typename TypeParam::Pixel;
     const RoiSize roi{61, 47};
-    // Five seeds, labelled 1 to 5 in this order, on a constant grey.
+    // Five seeds, labelled 1 to 5 in this order, which is their raster order, on a constant grey.
     const std::vector<ImagePoint> seeds{{3, 5}, {50, 8}, {30, 30}, {10, 44}, {60, 46}};
     const auto markers = TestImage<T>::constant(roi, 0);
     for (size_t i = 0; i < seeds.size(); ++i)
@@ -201,29 +203,61 @@
                     const int dx = std::abs(seed.x - x), dy = std::abs(seed.y - y);
                     return norm == NormL1 ? dx + dy : std::max(dx, dy);
                 };
-                int least = INT_MAX;
-                for (const ImagePoint& seed : seeds)
-                    least = std::min(least, distance(seed));
-                // The label names its seed by index plus one; that seed must be at the least
-                // distance under the norm, with ties allowed.
-                ASSERT_EQ(least, distance(seeds[size_t(result.at(x, y)) - 1])) << x << ", " << y;
+                // The first of the seeds at the least distance: its marker was queued before the others, and so was
+                // all that it reached at each distance.
+                const auto nearest = std::min_element(seeds.begin(), seeds.end(), [&](ImagePoint a, ImagePoint b) {
+                    return distance(a) < distance(b);
+                });
+                // The label names its seed by index plus one.
+                ASSERT_EQ(int(nearest - seeds.begin()) + 1, int(result.at(x, y))) << x << ", " << y;
             });
         }
 }
 
+/** Greys or labels written out by hand, row by row from the top. */
+using Grid = std::vector<std::vector<int>>;
+
 template <typename T>
-std::vector<int> row(const TestImage<T>& image) {
-    // The labels of the first row.
-    return std::vector<int>(image.data(), image.data() + image.roi().width);
-}
-
+TestImage<T> imageOf(const Grid& grid) {
+    const RoiSize roi{int32_t(grid[0].size()), int32_t(grid.size())};
+    return TestImage<T>::filled(roi, {}, [&](int x, int y) { return T(grid[size_t(y)][size_t(x)]); });
+}
+
+template <typename T>
+Grid gridOf(const TestImage<T>& image) {
+    Grid grid;
+    for (int y = 0; y < image.roi().height; ++y)
+        grid.emplace_back(&image.at(0, y), &image.at(0, y) + image.roi().width);
+    return grid;
+}
+
+Grid transposed(const Grid& grid) {
+    Grid result(grid[0].size(), std::vector<int>(grid.size()));
+    for (size_t y = 0; y < grid.size(); ++y)
+        for (size_t x = 0; x < grid[y].size(); ++x)
+            result[x][y] = grid[y][x];
+    return result;
+}
+
+/** The result of the export, which must be that of the definition, too. */
+template <typename MemberType>
+Grid segmentGrid(const Grid& source, const Grid& markers, int32_t norm, int32_t flag = 0) {
+    const auto greys = imageOf<uint8_t>(source);
+    const auto labels = imageOf<typename MemberType::Pixel>(markers);
+    const auto result = MemberType::segment(greys, labels, norm, flag);
+    EXPECT_TRUE(samePixels(MemberType::expected(greys, labels, norm, flag), result));
+    return gridOf(result);
+}
+
+/** The result for a single row. As a column and with the other norm, its pixels have the same neighbours. */
 template <typename MemberType>
 std::vector<int> segmentRow(const std::vector<int>& source, const std::vector<int>& markers, int32_t flag = 0) {
-    const RoiSize roi{int32_t(source.size()), 1};
-    return row(MemberType::segment(
-        TestImage<uint8_t>::filled(roi, {}, [&](int x, int) { return uint8_t(source[size_t(x)]); }),
-        MemberType::Image::filled(roi, {}, [&](int x, int) { return typename MemberType::Pixel(markers[size_t(x)]); }),
-        NormL1, flag));
+    const Grid greys{source}, labels{markers};
+    const Grid result = segmentGrid<MemberType>(greys, labels, NormL1, flag);
+    EXPECT_EQ(result, segmentGrid<MemberType>(greys, labels, NormInf, flag));
+    for (const int32_t norm : {NormL1, NormInf})
+        EXPECT_EQ(result, transposed(segmentGrid<MemberType>(transposed(greys), transposed(labels), norm, flag)));
+    return result[0];
 }
 
 TYPED_TEST(Watershed, MeetsAtTops) {
@@ -244,6 +278,9 @@
     // In the middle of a plateau the marker that came first wins.
     EXPECT_EQ((Values{1, 1, 1, 2, 2}), segmentRow<TypeParam>({4, 4, 4, 4, 4}, {1, 0, 0, 0, 2}));
     EXPECT_EQ((Values{2, 2, 2, 1, 1}), segmentRow<TypeParam>({4, 4, 4, 4, 4}, {2, 0, 0, 0, 1}));
+    // A basin without a marker fills over the top that was queued first, or over the lower one.
+    EXPECT_EQ((Values{1, 1, 1, 2, 2}), segmentRow<TypeParam>({1, 9, 0, 9, 3}, {1, 0, 0, 0, 2}));
+    EXPECT_EQ((Values{1, 1, 2, 2, 2}), segmentRow<TypeParam>({1, 9, 0, 6, 3}, {1, 0, 0, 0, 2}));
     // Walls stay, and nothing passes them.
     EXPECT_EQ((Values{1, 1, kWall, 0, 0}), segmentRow<TypeParam>({4, 4, 0, 4, 4}, {1, 0, kWall, 0, 0}));
     // With no label the row stays as it was; markBoundaries ignores wall neighbours and equal
@@ -251,6 +288,49 @@
     EXPECT_EQ((Values{0, 0, kWall, 0}), segmentRow<TypeParam>({1, 2, 3, 4}, {0, 0, kWall, 0}, kBoundaries));
     // kWall - 1 is still a label and floods like any other.
     EXPECT_EQ((Values{kWall - 1, kWall - 1}), segmentRow<TypeParam>({1, 2}, {0, kWall - 1}));
+}
+
+// Tops of 9 part two columns, but for a pass in the last row.
+TYPED_TEST(Watershed, FlowsRoundTops) {
+    const auto relief = [](int pass) { return Grid{{1, 9, 5}, {1, 9, 2}, {1, pass, 2}}; };
+    const Grid markers{{1, 0, 2}, {0, 0, 0}, {0, 0, 0}};
+    for (const int32_t norm : {NormL1, NormInf}) {
+        // A pass below the grey of the second marker lets the first label through before that marker is served.
+        EXPECT_EQ((Grid{{1, 1, 2}, {1, 1, 1}, {1, 1, 1}}), segmentGrid<TypeParam>(relief(3), markers, norm));
+        // Over a higher pass it comes too late.
+        EXPECT_EQ((Grid{{1, 1, 2}, {1, 1, 2}, {1, 1, 2}}), segmentGrid<TypeParam>(relief(6), markers, norm));
+    }
+}
+
+// The diagonal between the markers is as far from one as from the other: the place of a marker counts, not its label.
+TYPED_TEST(Watershed, ServesMarkersInRasterOrder) {
+    const Grid level(3, std::vector<int>(3, 4));
+    for (const int32_t norm : {NormL1, NormInf}) {
+        EXPECT_EQ((Grid{{1, 1, 1}, {2, 1, 1}, {2, 2, 1}}),
+                  segmentGrid<TypeParam>(level, {{0, 0, 1}, {0, 0, 0}, {2, 0, 0}}, norm));
+        EXPECT_EQ((Grid{{2, 2, 2}, {1, 2, 2}, {1, 1, 2}}),
+                  segmentGrid<TypeParam>(level, {{0, 0, 2}, {0, 0, 0}, {1, 0, 0}}, norm));
+    }
+}
+
+TYPED_TEST(Watershed, PassesCornersWithEightNeighboursOnly) {
+    constexpr int kWall = TypeParam::kWall;
+    // A diagonal of walls holds water back from four neighbours, but not from eight.
+    const Grid level(3, std::vector<int>(3, 4));
+    const Grid walls{{1, 0, kWall}, {0, kWall, 0}, {kWall, 0, 0}};
+    EXPECT_EQ((Grid{{1, 1, kWall}, {1, kWall, 0}, {kWall, 0, 0}}), segmentGrid<TypeParam>(level, walls, NormL1));
+    EXPECT_EQ((Grid{{1, 1, kWall}, {1, kWall, 1}, {kWall, 1, 1}}), segmentGrid<TypeParam>(level, walls, NormInf));
+    // A diagonal valley is one basin for eight neighbours only.
+    const Grid valley{{1, 9, 5}, {9, 1, 9}, {5, 9, 1}}, markers{{1, 0, 2}, {0, 0, 0}, {0, 0, 0}};
+    EXPECT_EQ((Grid{{1, 1, 2}, {1, 1, 2}, {1, 1, 2}}), segmentGrid<TypeParam>(valley, markers, NormL1));
+    EXPECT_EQ((Grid{{1, 1, 2}, {1, 1, 1}, {1, 1, 1}}), segmentGrid<TypeParam>(valley, markers, NormInf));
+    // All is labelled, so only boundaries are drawn. The last pixel has walls above and before it, which do not
+    // count, and another label across the corner.
+    const Grid labels{{1, 1, 2}, {1, 1, 2}, {3, 3, 3}};
+    EXPECT_EQ((Grid{{1, 1, kWall}, {1, 1, kWall}, {kWall, kWall, 3}}),
+              segmentGrid<TypeParam>(level, labels, NormL1, kBoundaries));
+    EXPECT_EQ((Grid{{1, 1, kWall}, {1, 1, kWall}, {kWall, kWall, kWall}}),
+              segmentGrid<TypeParam>(level, labels, NormInf, kBoundaries));
 }
 
 // Segmenting the inverted greys must equal reading the original with kLightIsLow, with and without
